The section check treats two spellings of one name as unrelated. If a row lists neighbour "a1" and the table holds "A1", the report says only that the neighbour does not exist, and A1's own row may be told that the other section does not list it. A station with both "A1" and "A 1" gets no remark about the names. Names that differ only in letter case or blanks should be recognised: point to the similar names in the missing-neighbour error, say in the one-way warning that another spelling is listed, and warn on the later of two such section names.

The neighbour check looks a name up with `byName_.value(other)`, which is an exact match on the text. When nothing is found, the only message is that the neighbour is not among the sections. That is true, but it treats a mistyped letter case in the same way as a section that was never entered. The two cases need different repairs, and the report does not help the reader tell them apart.

The same slip has a second effect on the other side of the link. When a section is found, the code searches `found->neighbours` for `s.name`, again exactly. If the other row does name this section, but with a different letter case, the warning claims that it does not list it at all. Somebody who opens that record sees the name there and has to work out why the check disagrees.

Take record 3 named A1 with neighbour B2, and record 5 named B2 with neighbour a1, both in OD_GR1. Today record 5 gets the error „sąsiada „a1” nie ma wśród odcinków”, and record 3 gets the warning „odcinek „B2” (rekord 5) nie wymienia „A1” wśród swoich sąsiadów”. These are two findings from one typing slip, and neither of them mentions the other spelling.

The section names have a related gap. The constructor indexes the first row of each exact name, and apart from an empty or blank name only an exact repetition is reported on ODCINEK. If record 3 is A1 and record 8 is "A 1", they are two separate entries in `byName_`, and the name check has nothing to say. They are most likely one section typed twice, so a later reader of the table may pick the wrong one.

I want one definition of "same apart from spelling" and to use it in all three situations. `spellingKey` drops every blank, including blanks inside the name, and then folds the letter case. Thus "A1", "a1" and "A 1" share one key. I use `toCaseFolded` because it is meant for caseless comparison and also covers Polish letters.

The tempting shortcut is to put the folded key straight into `byName_`, so that "a1" simply resolves to A1. I reject that because it would hide real findings. The existing error says that the name as written is not a section, and I have no evidence that the rest of the program matches names loosely. The exact index therefore keeps deciding whether a name exists, and the key only explains a failure.

A second index, `byKey_`, holds for each key the first row of every distinct name, in the order of `rows.sections`. It is filled in the same loop as `byName_`, so spellings that appear in later rows are known before any row is checked. An exact repetition does not get into the list twice, because the loop skips a name that is already in `byName_`. A name made only of blanks has an empty key and is left out, since it resembles nothing useful.

For a missing neighbour, the severity, the field and the beginning of the message stay as they are. When similar names exist, the text continues with them and their record numbers. In the example, record 5 now gets „sąsiada „a1” nie ma wśród odcinków; nazwy różne tylko wielkością liter lub odstępami: „A1” (rekord 3)”. I list all the candidates instead of guessing one, because with both A1 and "A 1" in the table the check cannot know which was meant. A neighbour without any similar name, such as Z9 in this table, gets exactly the old text.

A row can also list its own name in another spelling, for example A1 with neighbour a1. It is still an error, because the written name does not exist, and the hint then points at the row's own record. That is accurate and leads to the right place, so I add no separate message for it.

The one-way warning keeps its exact test as the trigger, so it appears for the same rows as before. Only its wording depends on the spelling. In the example, record 3 now reads „odcinek „B2” (rekord 5) wymienia „A1” w innym zapisie: „a1””. The link is still broken as written, so I see no reason to drop the warning, but it now names the text that has to be corrected.

One case in that wording needs care. Suppose both A1 and a1 are real sections, A1 lists B2, and B2 lists a1. B2 is then correctly naming the other section, and calling that a misspelling of A1 would be wrong. `oneWay` therefore skips any listed name that `byName_` contains and falls through to the original warning. It also skips everything when the section's own key is empty, because otherwise an unused, blank neighbour slot would count as a match.

For the section names I follow the convention that the repeated-name error has, where the later row is the one reported. `spelling` walks the rows with the same key and stops at the row being checked, so it collects only those before it. With A1 in record 3 and "A 1" in record 8, record 8 gets one warning that names record 3, and record 3 gets none. It is a warning and not an error, because a station could in principle use both names on purpose. A row that already has the repeated-name error does not reach this check.

The comparison with the current row uses the address, not the record number, and this works because the index holds pointers to the same rows. `spelling` runs only for the first row of a name, and that row is always in its own key's list when its name has a visible character, so the loop stops where it should. Nothing else has to change: `SectionRules::check` keeps its signature, and the new index belongs to the file's own helper class.

A test should pin down the A1 and B2 example with both full messages, and a missing Z9 that keeps its short text. It should cover A1 and "A 1" as sections, expecting one warning on the later row, and three spellings, where the third row names the two before it. The case with both A1 and a1 as real sections matters most, because it shows that a valid link is not described as a misspelling. An exact duplicate should still produce only the repeated-name error on ODCINEK.

@@ -1,6 +1,7 @@
 /*
  * Checks each row of the section table read by StationReader. SectionCheck is built once over all
- * rows, indexing the first row of each name and the first frequency row of each code. row() then
+ * rows, indexing the first row of each name, the names that differ only in letter case or blanks,
+ * and the first frequency row of each code. row() then
  * runs the per-field checks in a fixed order. The SOT class found there feeds the code and
  * transmitter checks, which skip their class comparisons when it is missing or invalid. Every
  * finding goes on the section table's file, with the row's record and the field's name.
@@ -21,6 +22,30 @@
 namespace {
 
 using Section = StationRows::Section;
+
+// What the spellings of one name share: the text without its blanks, letter case folded.
+QString spellingKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// "„A1” (rekord 3), „A 1” (rekord 8)"
+QString rowList(const std::vector<const Section*>& sections)
+{
+    QString list;
+    for (const Section* s : sections) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 (rekord %2)").arg(Vocabulary::quoted(s->name), QString::number(s->record));
+    }
+    return list;
+}
+
 class SectionCheck {
 public:
     SectionCheck(const StationRows& rows, std::vector<Finding>& out);
@@ -42,20 +67,28 @@
     void length(const Section& s);
     void neighbours(const Section& s);
     void transmitter(const Section& s, std::optional<int> sot);
+    void spelling(const Section& s, const QString& field);
+    void unknownNeighbour(const Section& s, const QString& field, const QString& other);
+    void oneWay(const Section& s, const QString& field, const Section& found);
 
     const StationRows& rows_;
     std::vector<Finding>& out_;
     QHash<QString, const Section*> byName_; // the first row of each name
+    QHash<QString, std::vector<const Section*>> byKey_; // spellingKey: the first row of each such name
     QHash<int, int> firstNr_;               // code: NR of its first frequency row
 };
 
 SectionCheck::SectionCheck(const StationRows& rows, std::vector<Finding>& out) : rows_(rows), out_(out)
 {
-    // Both indexes are filled before any row is checked, so duplicate names and neighbours named
-    // by later rows are found too.
+    // All indexes are filled before any row is checked, so duplicate names, other spellings and
+    // neighbours named by later rows are found too.
     for (const Section& s : rows.sections) {
-        if (!s.name.isEmpty() && !byName_.contains(s.name))
-            byName_.insert(s.name, &s);
+        if (s.name.isEmpty() || byName_.contains(s.name))
+            continue;
+        byName_.insert(s.name, &s);
+        const QString key = spellingKey(s.name);
+        if (!key.isEmpty())
+            byKey_[key].push_back(&s);
     }
     // The review window's detail link: the first row of a code in index
     // order, and equal keys stand in record order.
@@ -93,6 +126,25 @@
               QStringLiteral("nazwa %1 jest już w rekordzie %2: przegląd odcinka pokaże tylko jeden z nich")
                   .arg(Vocabulary::quoted(s.name))
                   .arg(first->record));
+    else
+        spelling(s, field);
+}
+
+// A name that differs from earlier ones only in letter case or blanks is probably one section
+// typed two ways. Like a repeated name, it is reported on the later row.
+void SectionCheck::spelling(const Section& s, const QString& field)
+{
+    std::vector<const Section*> earlier;
+    for (const Section* other : byKey_.value(spellingKey(s.name))) {
+        if (other == &s)
+            break;
+        earlier.push_back(other);
+    }
+    if (!earlier.empty())
+        warning(s, field,
+                QStringLiteral("nazwa %1 różni się tylko wielkością liter lub odstępami od nazw wcześniejszych "
+                               "odcinków: %2")
+                    .arg(Vocabulary::quoted(s.name), rowList(earlier)));
 }
 
 // The class as the review window reads it: the text converted strictly.
@@ -205,19 +257,45 @@
         }
         const Section* found = byName_.value(other);
         if (!found) {
-            error(s, field, QStringLiteral("sąsiada %1 nie ma wśród odcinków").arg(Vocabulary::quoted(other)));
+            unknownNeighbour(s, field, other);
             continue;
         }
         // The link is expected both ways: the named neighbour's first row must list this section.
         // If it does not, the finding is only a warning.
         if (!s.name.isEmpty()
             && std::find(found->neighbours.begin(), found->neighbours.end(), s.name) == found->neighbours.end())
-            warning(s, field,
-                    QStringLiteral("odcinek %1 (rekord %2) nie wymienia %3 wśród swoich sąsiadów")
-                        .arg(Vocabulary::quoted(other))
-                        .arg(found->record)
-                        .arg(Vocabulary::quoted(s.name)));
-    }
+            oneWay(s, field, *found);
+    }
+}
+
+// The name as written is no section; names that differ only in spelling are given as a hint.
+void SectionCheck::unknownNeighbour(const Section& s, const QString& field, const QString& other)
+{
+    QString message = QStringLiteral("sąsiada %1 nie ma wśród odcinków").arg(Vocabulary::quoted(other));
+    const std::vector<const Section*> similar = byKey_.value(spellingKey(other));
+    if (!similar.empty())
+        message += QStringLiteral("; nazwy różne tylko wielkością liter lub odstępami: ") + rowList(similar);
+    error(s, field, message);
+}
+
+void SectionCheck::oneWay(const Section& s, const QString& field, const Section& found)
+{
+    const QString key = spellingKey(s.name);
+    for (const QString& listed : found.neighbours) {
+        // A listed name that is itself a section means that section, not a misspelling of this one.
+        if (key.isEmpty() || spellingKey(listed) != key || byName_.contains(listed))
+            continue;
+        warning(s, field,
+                QStringLiteral("odcinek %1 (rekord %2) wymienia %3 w innym zapisie: %4")
+                    .arg(Vocabulary::quoted(found.name), QString::number(found.record), Vocabulary::quoted(s.name),
+                         Vocabulary::quoted(listed)));
+        return;
+    }
+    warning(s, field,
+            QStringLiteral("odcinek %1 (rekord %2) nie wymienia %3 wśród swoich sąsiadów")
+                .arg(Vocabulary::quoted(found.name))
+                .arg(found.record)
+                .arg(Vocabulary::quoted(s.name)));
 }
 
 // The review window's transmitter module, from the type, the class and
